A timer tick that is held back by a message box, a modal form or the timer's own running handler upsets the timer's timing afterwards. The held tick fires, and the regular one can follow a few milliseconds later. A timer switched off and on again during the hold still fires the old tick almost at once.

A held tick should fire once, and the next interval should count from it, using the current interval if that changed during the hold. Switching the timer off, or removing it, should discard the held tick. Forms rely on these intervals.

Today a held tick and the regular schedule run side by side. When `TimerMayFire` refuses a tick, `Tick` sets `retry_pending` and queues a `QTimer::singleShot` of 25 ms on `context_`, while the model timer's own `QTimer` carries on with its period. Nothing connects the two, so the retry can fire the timer at any moment relative to the next regular timeout.

Take a timer with an interval of 1000 ms and a message box that is open when the tick falls due at 1000. Ignoring small delays, the retries come at 1025, 1050 and so on. If the box closes at 1970, the retry at 1975 calls `FireTimer`, and then the `QTimer` times out at 2000 and calls it again. The handler runs twice within 25 ms, although the loop's timer rules say that held ticks fire once afterwards and that a late tick is what the next interval counts from. With the new lines the tick at 1975 restarts the `QTimer`, and the next one comes at 2975.

The second weakness is that the queued retry cannot be withdrawn. The not-armed branch of `TimerChanged` stops the `QTimer` but leaves the single shot waiting. Suppose a 5000 ms timer's handler lets events run and is still on the stack when the next tick falls due at 10000. That tick is held. At 10005 the handler switches its timer off and on again and returns, which starts a fresh wait, yet the retry at 10025 finds the timer armed and fires it. The new lines discard the held tick at the switch-off, so the next tick comes at 15005.

Removal has a rarer form of the same fault. The retry looks the timer up by its address, and the existing comment relies on the entry being gone after removal. If another timer is created at the same address within the wait, the lookup finds the new timer's entry and ticks it early. That needs an unlucky allocation, but the address alone cannot rule it out.

All of these have one cause: one model timer has two independent clocks. I therefore let the `QTimer` in the entry do both jobs. When a tick is held, `Tick` sets `retry_pending` and restarts that `QTimer` with the short retry wait. Because it repeats by itself, each later timeout is the next try and nothing more needs to be queued. When the tick may fire, the flag is cleared and the `QTimer` goes back to the model's interval. Stopping or destroying it now ends the retries as well, so `TimerRemoved` keeps its single `erase`.

I considered keeping the single shot and only restarting the `QTimer` when the retry succeeds. That cures the double tick, but the queued call would still outlive a switch-off, and it would need some generation number to recognise that it is stale. Making the `QTimer` the receiver of the single shot would cover removal only. A single clock needs no extra state beyond the flag that the entry already has.

The order inside `Tick` matters. The restart has to come before `FireTimer`, because the handler may change the interval, switch the timer off or let further events run, and a restart after it would overwrite what the handler decided. It also means that the interval counts from the start of the tick. The entry reference must not be touched after `FireTimer`, since the handler could lead to the timer's removal. Ticks that were never held do not restart anything, so their regular rhythm stays with the `QTimer` as it is now.

`TimerChanged` needs care because during a hold the `QTimer`'s `interval()` is the retry wait and not the model's interval. Left alone, the existing comparison would see a difference on any notification, start the full interval and so postpone the held tick. An armed timer with a held tick therefore returns early. If the interval changed meanwhile, `Tick` reads `timer.Interval()` when the held tick fires, so the new value applies from that point. Today the new interval counts from the moment of the change, with the held tick firing somewhere in between.

I keep the held tick across an interval change because the rules say held ticks stay pending, and the timer never stopped. Setting the interval to 0 is different, since a timer with that interval is not armed and goes through the switch-off branch.

Fast timers need one adjustment. Today a 10 ms timer keeps timing out every 10 ms during a hold, so it fires at most about 10 ms after the hold ends, and then the retry can add another tick. If the shared `QTimer` always waited 25 ms, such a timer would resume more slowly than now. The retry wait is therefore the smaller of the timer's interval and `kHeldTickRetryMs`, which gives 10 ms here and 25 ms for the 1000 ms timer.

Tests should hold a tick with a modal box, release it shortly before the next regular timeout, and check that one tick follows and that the next comes a whole interval later. Further cases should switch the timer off and on during a hold and expect no early tick, change the interval during a hold and expect one held tick followed by the new interval, and remove a timer while its tick is held. Since real Qt timers are involved, the checks should compare against generous margins and not exact milliseconds.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 
 #include "ui/app.h"
 #include "ui/controls.h"
@@ -10,8 +11,13 @@
 namespace zelvart::gui {
 namespace {
 
-// How soon a tick held back (by a modal box or its own running handler) is tried again.
+// The longest wait before a tick held back (by a modal box or its own running handler) is tried
+// again.
 constexpr int kHeldTickRetryMs = 25;
+
+// The wait between two tries of a held tick of `timer`: one that ticks faster than the longest
+// wait keeps its own pace, so that it does not resume later than its interval.
+int RetryWaitMs(const ui::Timer& timer) { return std::min(timer.Interval(), kHeldTickRetryMs); }
 
 }  // namespace
 
@@ -59,44 +65,52 @@
 void QtLoop::TimerChanged(ui::Timer& timer) {
   Entry& e = timers_[&timer];
   if (!e.timer) {
+    // This one QTimer runs the regular interval and, while a tick is held back, the retries in
+    // its place; stopping or destroying it ends both.
     e.timer = std::make_unique<QTimer>();
     QObject::connect(e.timer.get(), &QTimer::timeout, context_.get(), [this, t = &timer] {
       if (timers_.count(t) != 0) Tick(*t);
     });
   }
-  if (timer.Armed()) {
-    // Starting an active QTimer begins its wait afresh, so a running timer whose interval is
-    // unchanged is left alone.
-    if (!e.timer->isActive() || e.timer->interval() != timer.Interval()) {
-      e.timer->start(timer.Interval());
-    }
-  } else {
+  if (!timer.Armed()) {
+    // A tick still held back is dropped with the wait it belongs to: armed again, the timer
+    // counts a whole interval first.
     e.timer->stop();
+    e.retry_pending = false;
+    return;
+  }
+  // A held tick outlives a change of the interval: the QTimer goes on with its retries, and Tick
+  // takes the new interval when the held tick fires.
+  if (e.retry_pending) return;
+  // Starting an active QTimer begins its wait afresh, so a running timer whose interval is
+  // unchanged is left alone.
+  if (!e.timer->isActive() || e.timer->interval() != timer.Interval()) {
+    e.timer->start(timer.Interval());
   }
 }
 
+// The entry's QTimer goes with it, and so does a tick still held back.
 void QtLoop::TimerRemoved(ui::Timer& timer) { timers_.erase(&timer); }
 
 void QtLoop::Tick(ui::Timer& timer) {
   if (app() == nullptr || app()->Ended() || !timer.Armed()) return;
+  Entry& e = timers_[&timer];
   if (app()->TimerMayFire(timer)) {
+    if (e.retry_pending) {
+      // A held tick fires at last: the next interval counts from here. Started before the
+      // handler runs, so that a change the handler makes to the timer prevails.
+      e.retry_pending = false;
+      e.timer->start(timer.Interval());
+    }
+    // The handler may lead to the timer's removal; `e` is not used after it.
     app()->FireTimer(timer);
     return;
   }
-  // Held back: the tick stays pending (once) and fires as soon as it may.
-  Entry& e = timers_[&timer];
-  // One retry at a time: a 10 ms timer held back ticks several times within the 25 ms wait, yet
-  // leaves a single retry.
+  // Held back: the tick stays pending (once) and fires as soon as it may. The QTimer repeats, so
+  // once it runs at the retry wait every further timeout is the next try.
   if (e.retry_pending) return;
   e.retry_pending = true;
-  QTimer::singleShot(kHeldTickRetryMs, context_.get(), [this, t = &timer] {
-    // The timer may be removed during the wait. Its address serves only as a key until the entry
-    // is found.
-    auto it = timers_.find(t);
-    if (it == timers_.end()) return;
-    it->second.retry_pending = false;
-    Tick(*t);
-  });
+  e.timer->start(RetryWaitMs(timer));
 }
 
 }  // namespace zelvart::gui
